StepsLikeBulletsOwnWorld is meant to slide a kinematic pusher into the first pile of boxes, but the pusher stops well short of the pile. Both worlds are therefore compared without any kinematic contact, and nothing in the test notices. The final sleep check is also too weak, because a single box asleep for a single step satisfies it.

The pusher should really shove the first pile in both worlds. The test should fail if that contact stops happening, and it should confirm that the whole second pile, including the box dropped on it, falls asleep together.

The comment in the step loop says that the pusher slides into the first pile and then stops, but the numbers do not agree. build() places the pusher at x = -3, and the loop adds 0.02 to x while step is below 60, which is 1.2 in total. The pusher therefore comes to rest at about x = -1.8. The bottom box of the first pile starts at x = 0.

The boxes are one unit wide, so the near face of that bottom box is at x = -0.5. The pusher is turned by x * 0.1, which is -0.3 radians, and that stretches its reach along x to about 0.625 from its centre. Its foremost corner therefore ends near x = -1.175, and a gap of roughly 0.67 remains. Unless the pile happened to collapse towards the pusher, the two never meet.

This matters because of what DynamicsWorld replaces. It gives a kinematic body that only slid its velocity from the move alone, without Bullet's axis-angle work. That velocity influences other bodies only through a contact. Without a contact, a wrong velocity on the pusher leaves every transform that the test compares unchanged, so the test would pass while missing the fault it appears to cover.

The simplest remedy would be a longer or faster slide with the existing start position, but I do not want a hard hit. A fast pusher could topple the pile, so that pairs of boxes separate and the order of contacts depends on when the broadphase drops old pairs. DynamicsWorld refreshes fewer volumes than Bullet does, so that timing may differ without either world being wrong. A slow, short shove keeps the pile together and still produces a real contact that lasts.

I therefore start the pusher at x = -1.25 and move it by 1/128 per step for the same 60 steps. Its front face starts at x = -0.75 and reaches the resting face of the bottom box at x = -0.5 after 32 steps. It ends at x = -0.28125. A bottom box that has been pushed ahead of that face must have its centre near x = 0.22 or beyond, whereas in the present run nothing pushes it away from x = 0.

The stride is a power of two for a reason. Starting from -1.25, every position that the pusher passes is exactly representable in a float, and so is every difference between two positions. The velocity then does not depend on whether the move is divided by the time step or multiplied by its reciprocal. The test demands exact equality, so I would rather not let it depend on a harmless rounding choice.

The orientation needs the same care. addBody turns every body by its x position, and that includes the pusher. For a turned body, Bullet's axis-angle path can probably produce a tiny angular velocity from rounding even when the body only slides, while the shortcut in DynamicsWorld would report none. That difference has no effect while the pusher touches nothing, but friction would carry it into the pile. Keeping the pusher square to the axes avoids the problem, and the dynamic boxes keep their turn as it is.

I also lower the pusher to y = 0.25, so that its top is at 0.75 and it meets only the bottom box. At its present height of 0.5, its top would be level with the underside of the second box. Whether those two count as a pair would then depend on collision margins. The pusher overlaps the floor at the new height, which is harmless because one is kinematic and the other static, so neither can be moved by the contact.

Correct numbers alone would not prevent the same mistake from returning, so the test has to observe the contact. I count the contact points between the pusher and the bottom box by walking the dispatcher's manifolds and accepting the two bodies in either order. At every step the count must match between the two worlds, and over the whole run it must be above zero. I also require the bottom box to end beyond x = 0.1 in both worlds, which separates a shove from a brief graze and leaves ample room below the expected 0.22.

The sleep check needs attention because of the new contact. Bullet keeps a body awake while it touches an active kinematic object, and the pusher has deactivation disabled, so the first pile probably stays awake once it has been shoved. The present comment, which says that the piles fell asleep, would then be wrong. The second pile becomes the one that has to demonstrate sleeping islands.

The present slept counter adds up every sleeping body in every step, so one box asleep during one step is enough to make it positive. I make it count the steps in which every box of the second pile is asleep, together with the box dropped at step 30. Before that box exists, the answer is simply false. This is stricter than the present check, since any step that counts has five sleeping bodies. The run of 400 steps at 1/60 of a second leaves more than six seconds after the drop, which should be ample time for the pile to settle and pass Bullet's usual two-second delay.

The body indices now appear in more places, so the pusher and the dropped box get named constants instead of a bare 8 in the loop. The comparison of transforms, activation states, island tags, companion ids and hit fractions keeps its exact equality. The removal and addition of statics at steps 31 and 90 also stay as they are, so the reordering that they provoke is now exercised while a pushed pile is part of the world.

@@ -10,11 +10,23 @@
 namespace ct::test {
 namespace {
 
+// Where the bodies stand in Twin::bodies: the first pile, the second pile,
+// the pusher, then the box dropped on the second pile during the run.
+constexpr size_t kPileSize = 4;
+constexpr size_t kPusher = 2 * kPileSize;
+constexpr size_t kDropped = kPusher + 1;
+
+// The pusher's slide. The stride is a power of two, so every place it passes
+// is exact and its speed does not hang on how the move is divided.
+constexpr int kPushSteps = 60;
+constexpr float kPushStride = 1.0f / 128.0f;
+
 // The same little world built twice, on Bullet's own world and on ours:
 // still statics (sleeping, as the game keeps them), two piles of boxes that
-// fall, touch and go to sleep, a kinematic pusher, and statics that leave and
-// join while the boxes move (Bullet fills a removed object's slot with its
-// last one, which reorders the world).
+// fall and touch, a kinematic pusher that shoves the first pile while the
+// second goes to sleep, and statics that leave and join while the boxes move
+// (Bullet fills a removed object's slot with its last one, which reorders the
+// world).
 template <class World>
 struct Twin {
     btDefaultCollisionConfiguration config;
@@ -41,7 +53,10 @@
         btVector3 inertia(0, 0, 0);
         if (mass > 0) box.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &box, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0, 1, 0), at.x() * 0.1f), at);
+        // The boxes stand turned a little; the pusher stays square, so that
+        // sliding it leaves no rounding that could pass for a turn.
+        const float turn = mass > 0 ? at.x() * 0.1f : 0.0f;
+        info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0, 1, 0), turn), at);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody& b = *bodies.back();
         if (mass == 0) {
@@ -55,12 +70,41 @@
         world.removeCollisionObject(statics[i].get());
         statics.erase(statics.begin() + long(i));
     }
+    // Slides the pusher during the first steps, then leaves it standing.
+    void slidePusher(int step) {
+        btRigidBody& pusher = *bodies[kPusher];
+        btTransform t = pusher.getWorldTransform();
+        if (step < kPushSteps) t.getOrigin() += btVector3(kPushStride, 0, 0);
+        pusher.setWorldTransform(t);
+    }
+    // Contact points between the pusher and the first pile's bottom box.
+    int pusherContacts() {
+        const btCollisionObject* pusher = bodies[kPusher].get();
+        const btCollisionObject* bottom = bodies[0].get();
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if ((m->getBody0() == pusher && m->getBody1() == bottom) ||
+                (m->getBody0() == bottom && m->getBody1() == pusher))
+                points += m->getNumContacts();
+        }
+        return points;
+    }
+    // Whether the whole second pile sleeps, the dropped box included.
+    bool secondPileAsleep() const {
+        if (bodies.size() <= kDropped) return false;
+        for (size_t i = kPileSize; i < bodies.size(); ++i)
+            if (i != kPusher && bodies[i]->getActivationState() != ISLAND_SLEEPING) return false;
+        return true;
+    }
     void build() {
         addStatic(floor, {0, -0.5f, 0});
         for (int i = 0; i < 6; ++i) addStatic(box, {-12.0f + 4.0f * float(i), 0.5f, 12});
         for (int pile = 0; pile < 2; ++pile)
             for (int k = 0; k < 4; ++k) addBody({pile * 8.0f + 0.1f * float(k), 1.0f + 1.2f * float(k), 0}, 2);
-        addBody({-3, 0.5f, 0}, 0);  // the pusher
+        // The pusher: its front starts a quarter short of the first pile, and
+        // it sits low enough to meet the bottom box alone.
+        addBody({-1.25f, 0.25f, 0}, 0);
         for (int i = 0; i < 3; ++i) addStatic(box, {12.0f, 0.5f, -12.0f + 3.0f * float(i)});
     }
     ~Twin() {
@@ -81,14 +125,11 @@
         return v;
     };
     int slept = 0;
+    int touched = 0;
     for (int step = 0; step < 400; ++step) {
         // The pusher slides into the first pile, then stops.
-        for (auto* w : {&theirs.bodies, &ours.bodies}) {
-            btRigidBody& pusher = *(*w)[8];
-            btTransform t = pusher.getWorldTransform();
-            if (step < 60) t.getOrigin() += btVector3(0.02f, 0, 0);
-            pusher.setWorldTransform(t);
-        }
+        theirs.slidePusher(step);
+        ours.slidePusher(step);
         if (step == 30) {
             theirs.addBody({8, 7, 0.2f}, 2);
             ours.addBody({8, 7, 0.2f}, 2);
@@ -118,9 +159,17 @@
             ASSERT_EQ(a->getCompanionId(), b->getCompanionId());
             ASSERT_EQ(a->getHitFraction(), b->getHitFraction());
         }
-        for (auto& b : ours.bodies) slept += b->getActivationState() == ISLAND_SLEEPING;
+        const int points = ours.pusherContacts();
+        ASSERT_EQ(theirs.pusherContacts(), points) << "step " << step;
+        touched += points;
+        slept += ours.secondPileAsleep();
     }
-    // The piles did fall asleep, so sleeping islands were part of the run.
+    // The pusher did meet the first pile and shove its bottom box along from
+    // x = 0, so a kinematic body's speed was part of the run.
+    EXPECT_GT(touched, 0);
+    EXPECT_GT(theirs.bodies[0]->getWorldTransform().getOrigin().x(), 0.1f);
+    EXPECT_GT(ours.bodies[0]->getWorldTransform().getOrigin().x(), 0.1f);
+    // The second pile did fall asleep as a whole, so sleeping islands were too.
     EXPECT_GT(slept, 0);
 }
 
